The splash tests only exercise a loading screen that keeps its default fade time and open scale. A fade that ignored `animationTime` or `maxScale` in favour of the default numbers would therefore still pass. The paused fade is checked only for having finished, not for where the mask stands. The splash test also never checks that the view is closed when the level's scene is requested. Please cover a screen with different settings, both fading directly (running and paused) and behind the splash, and check the mask during the paused default fade and at the scene request.

`DefaultLoadingScreen` has two public settings, `animationTime` and `maxScale`, which default to 0.5 seconds and 5. `MakeLoadingScreen` in the fixture adds the component, gives it a mask and leaves both settings alone. Every screen it returns therefore has the defaults, and the tests cannot tell a fade that reads its fields from one that has the same two numbers written into it.

Two further checks are weaker than they look. Under a pause, the fade test starts a `FadeIn`, steps `fadeFrames + 2` frames and asks only whether the routine is still running. A fade that ended on time but left the mask where it was would pass. In the splash test, the loop records `pendingLoad` when a scene is requested, but it does not look at the mask at that moment. The loading manager is documented to wait for the fade in before the old scene goes, so the mask should be at 0 then.

I want one way to get a screen that differs from the defaults, used by both the splash test and the fade tests. An optional `ownSettings` argument on `MakeLoadingScreen` does this, and calls without an argument keep building the default screen. The values need some care. `ShellFixture` steps 1/64 of a second per frame, which is exact in binary, so 0.25 seconds is exactly 16 frames. With an open scale of 8, the halfway and quarter points are whole numbers. A fade time that is not a whole number of frames would bring rounding at the end of the fade into a test that is not about rounding.

Take a fade in that ignores the settings and uses 0.5 seconds and 5. On the default screen it gives 2.5 after 16 frames, which is the correct value, so the present tests cannot object. On the screen with 0.25 and 8, the right answer after 8 frames is 4, while the hard-coded fade gives 5 times 24/32, which is 3.75. For the fade out, the right value after 4 frames is 2, while the hard-coded fade gives 0.625. A fade that honours only one of the two settings also misses these values: the right scale with the default time gives 6 after 8 frames, and the right time with the default scale gives 2.5.

I considered adding the second screen to the case table of the existing fade test. Its expected scales and frame counts belong to the default screen, so each case would have to carry its screen and its clock as well. A separate test with literal numbers is easier to read. It runs the same two fades at time scale 1 and at time scale 0, because the fades run on real time and must give the same values in both. The existing table stays as it is.

In the new test, one fade must be over before the next one starts, because two routines writing the same mask would make the reading depend on their order. I therefore step 10 frames after the halfway reading of the fade in and 14 after the quarter reading of the fade out. Each fade gets 18 frames in total, two more than its 16, which is the same margin that the paused check already uses. A fade still running on the default half second would not have reached its end value by then.

For the default screen under a pause, I split the existing wait instead of replacing it. After `fadeFrames / 2` frames the mask should be at 2.5. After another `fadeFrames / 2 + 2` frames the routine must have ended, as is required today, and the mask must be at 0. The total is still `fadeFrames + 2`, so the existing check loses nothing.

In the splash test, the cases become three levels with the default screen, three levels with the other settings, and the empty collection. The trace text has to name the settings as well as the level count, since two cases now share the count 3. The mask check sits next to the recorded request and before `LoadScene("")` clears it. It should hold because the fade in is over by then and the fade out begins only once the new scene is initialised. The fades with the other settings are shorter, so this case needs no more frames than the default one.

No production code has to change, because the screen's header already describes this behaviour. The splash test's comment should also say that the view is closed before the request. What these tests pin down is that both settings shape both fades, that a pause changes neither, and that the splash requests its scene only behind a closed mask.

@@ -7,9 +7,15 @@
 
 class SplashTest : public ShellFixture {
 protected:
-    DefaultLoadingScreen& MakeLoadingScreen() {
+    // With ownSettings the screen leaves the defaults: each fade takes 16 frames and the view
+    // is open at 8.
+    DefaultLoadingScreen& MakeLoadingScreen(bool ownSettings = false) {
         engine::GameObject* root = scene->Create<engine::RectTransform>("Loading Screen");
         auto* screen = root->AddComponent<DefaultLoadingScreen>();
+        if (ownSettings) {
+            screen->animationTime = 0.25f;
+            screen->maxScale = 8;
+        }
         screen->mask = static_cast<engine::RectTransform*>(&scene->Create<engine::RectTransform>("Mask", &root->transform())->transform());
         return *screen;
     }
@@ -17,13 +23,18 @@
 };
 
 // The splash hands only the first level of its collection to the loading manager, behind its
-// own loading screen; with an empty collection nothing loads and the splash stays.
+// own loading screen, which has closed the view by the time the scene is asked for; with an
+// empty collection nothing loads and the splash stays.
 TEST_F(SplashTest, LoadsOnlyTheFirstLevel) {
-    for (int levels : {3, 0}) {
-        SCOPED_TRACE(levels);
+    struct Case {
+        int levels;
+        bool ownSettings;
+    };
+    for (const auto& [levels, ownSettings] : {Case{3, false}, Case{3, true}, Case{0, false}}) {
+        SCOPED_TRACE(std::to_string(levels) + (ownSettings ? " levels, own settings" : " levels, default settings"));
         Build(std::vector<int>(static_cast<std::size_t>(levels), 100));
         framework::LoadingManager::SetCurrentLevel(nullptr);
-        DefaultLoadingScreen& screen = MakeLoadingScreen();
+        DefaultLoadingScreen& screen = MakeLoadingScreen(ownSettings);
         auto* splash = scene->Create("Splash")->AddComponent<SplashScreenController>();
         splash->m_levelCollection = data.levels;
         splash->m_splashLoadingScreen = &screen;
@@ -32,6 +43,7 @@
             Frame();
             if (!scene->pendingLoad().empty()) {
                 requested.push_back(scene->pendingLoad());
+                EXPECT_FLOAT_EQ(MaskScale(screen), 0.0f);  // the view is closed
                 scene->LoadScene("");
             }
         }
@@ -73,8 +85,33 @@
     }
     scene->time.timeScale = 0;
     engine::RoutineHandle fade = scene->routines.Start(screen, screen.FadeIn());
-    Frame(fadeFrames + 2);
+    Frame(fadeFrames / 2);
+    EXPECT_FLOAT_EQ(MaskScale(screen), 2.5f);
+    Frame(fadeFrames / 2 + 2);
     EXPECT_FALSE(scene->routines.IsRunning(fade));
+    EXPECT_FLOAT_EQ(MaskScale(screen), 0.0f);
+}
+
+// A screen with settings of its own fades over its own time and scale, paused or not: the mask
+// is at 4 halfway through the fade in and at 2 a quarter into the fade out.
+TEST_F(SplashTest, FadesFollowTheScreensSettings) {
+    MakeScene();
+    DefaultLoadingScreen& screen = MakeLoadingScreen(true);
+    Frame();
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        scene->time.timeScale = timeScale;
+        scene->routines.Start(screen, screen.FadeIn());
+        Frame(8);
+        EXPECT_FLOAT_EQ(MaskScale(screen), 4.0f);
+        Frame(10);  // the other half, and two frames for the routine to end
+        EXPECT_FLOAT_EQ(MaskScale(screen), 0.0f);
+        scene->routines.Start(screen, screen.FadeOut());
+        Frame(4);
+        EXPECT_FLOAT_EQ(MaskScale(screen), 2.0f);
+        Frame(14);
+        EXPECT_FLOAT_EQ(MaskScale(screen), 8.0f);
+    }
 }
 
 }  // namespace
